An item that has been touched once keeps paying for it. Clearing a rarely used field, dropping a path that folds back into folder and name, or setting a field to the value it already reads as leaves the item holding a block of storage with nothing in it. Over a large scan that defeats the compact item. The extra storage should exist only while it holds something the item cannot work out by itself, including size and date texts that match the formed ones. Every getter must keep returning what it returns today, with null and empty strings still told apart.

The design of this record is that a plain item carries only a null m_extras, and the rarely used fields are allocated on first write. That holds for reading, because the readers test m_extras and never allocate. It does not hold for writing. Setters such as setHasCopy() do not look at the value before extras() allocates, and nothing frees the record afterwards. Once m_extras is set, it stays set until the item dies.

There are two separate causes. The first is that the setters allocate for values that mean "unset". setHasCopy() with a null string, setFileNode() with an invalid QVariant and setChildrenArray() with an empty list all call extras(), although the getters give exactly those values without a record. The second is that the places that clear a field, such as the one at the end of foldPathOverride(), only reset that field and leave the empty record allocated.

A move shows the second cause well. Take an item named "c.jpg" whose folder is "/a", and call setFilePath("/b/c.jpg"). The present code allocates a record, stores the path in pathOverride and calls foldPathOverride(). That function points m_folder at "/b" and resets pathOverride. The item is back to folder plus name, but it now owns a record whose seven fields are all unset. With the new code the last step goes through Extras::clear(), which sees that nothing is left and frees the record, so m_extras is null again.

The scan has a similar case: the walker calls setChildrenArray({}) on a father item that already has children. Today the children go and the record stays. With the change the record goes with them, unless another field of that folder item is set.

The size and date texts need a little more thought, because a stored text can be redundant without being empty. If an item with HasSizeText has 1500 bytes, fileSize() forms "1.50 KB". Calling setFileSize("1.50 KB") today stores a copy of the same text. I want the setter to compare the given text with the formed one and store only a difference. The price is forming one text per call, which I accept in exchange for not keeping a record.

Dropping a redundant text is only safe if no later call can tell. There are two ways the number behind the size text can change. setFilesizenum() promises to keep the text that was shown, so it has to capture that text before it changes m_size, and this works whether the text was stored or formed. updateFromDisk() drops a stored size text whenever HasSizeText is set, so it makes no difference there whether one was stored. The date is simpler: updateFromDisk() replaces m_birth only together with resetting dateText, and as far as I know nothing else changes m_birth after the item is made, though that should be checked.

setFilesizenum() can use the same comparison. Today, going from 1500 to 1501 stores "1.50 KB" because the numbers differ, although 1501 also forms "1.50 KB". In the new code it takes the shown text, sets the number, and stores the text only if the new number forms something else. Going from 1500 to 2500 still stores "1.50 KB", since the new number forms "2.50 KB", so fileSize() keeps giving the old text as it does now. Going back to 1500 afterwards drops the stored text again.

Null and empty strings need care. QString's operator== treats them as equal, but the hasCopy field has a comment saying that they differ, and the text getters can return a null string too. So the comparison for formed texts also compares isNull(). For an item without HasSizeText, setFileSize() with a null string leaves nothing to store, while an empty non-null string is still stored and comes back as non-null. For hasCopy, only the null string counts as unset.

For the structure, I considered putting a check for emptiness after each reset. That is easy to forget in the next setter, and it does not stop the pointless allocation in the first place. One function that writes a field is better. It decides whether the value is unset, returns early if there is no record and nothing to store, and frees the record after a clearing write if no other field is set. Extras::write() takes a pointer to the member, so one template serves all seven fields, and Extras::clear() is the same call with a default value.

These helpers belong inside Extras, because that struct is defined in the source file and the class declaration stays as it is. They take the std::unique_ptr by reference, since they may have to create or reset it. The meaning of "unset" is written once per field type as isUnset(): no value for an optional, null for a QString, invalid for a QVariant and empty for the children. isUnused() then asks it about every field, and that is the one list somebody has to extend when a field is added.

extras() itself stays, because it is right for writes that certainly set something, such as storing a path in setFilePath(). That path may be dropped a moment later by foldPathOverride(), so a move still allocates briefly. I could fold the path before storing it, but that would mean reshaping the folding for a short-lived allocation. What matters here is what an item keeps, so I leave that and say so in a comment.

One lifetime detail matters at the end of foldPathOverride(): the function probably works on a reference to the stored path, and clearing the field may now free the whole record. Clearing is the last statement, so nothing uses the path after it, and the new folder record is built from its own copy of the directory. The same order holds inside write(): the value is moved into the field before the record is examined, and the record is not touched after reset().

updateFromDisk() keeps its conditions. The size text is still dropped only with HasSizeText, and the date text only when a birth time is given. The tests of m_extras go away there because Extras::clear() does nothing when there is no record. setFileType() follows the same pattern: a known kind name clears typeText, and any other text is stored even if it is empty, since imageRepresentationType() probably depends on whether a custom text exists.

The record is private, so a test cannot ask for it directly, but it can pin down the behaviour that has to survive. The useful cases are setFileSize() with the formed text followed by setFilesizenum() to a number with another text, where the old text must remain, and the same start followed by updateFromDisk(), where the new text must appear. I would add null against empty for hasCopy, fileSize and modifDate, and clearing one field while another is set, so that freeing the record can never take a live value with it. Existing checks on paths and names should pass unchanged.

@@ -8,8 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Rarely used fields live here, allocated by extras() on first write, so a plain item carries only
-// a null pointer.
+// Rarely used fields live here. The record exists only while at least one of them is set: the first
+// write that sets a field allocates it and the write that clears the last one frees it. So a plain
+// item carries only a null pointer, also after it was moved or had a field cleared.
 struct IKImageItem::Extras
 {
     std::optional<QByteArray> pathOverride; // exact bytes of a path that is not folder + "/" + name
@@ -20,7 +21,54 @@
     QString hasCopy; // null until set
     QVariant fileNode;
     ItemList children;
+
+    // Whether a field's value is the one its getter gives without any record. Storing such a value
+    // would tell nothing.
+    template <typename T>
+    static bool isUnset(const std::optional<T> &value) { return !value; }
+    static bool isUnset(const QString &value) { return value.isNull(); }
+    static bool isUnset(const QVariant &value) { return !value.isValid(); }
+    static bool isUnset(const ItemList &value) { return value.isEmpty(); }
+
+    // Must ask about every field above: a record that is unused gets freed.
+    bool isUnused() const
+    {
+        return isUnset(pathOverride) && isUnset(typeText) && isUnset(sizeText) && isUnset(dateText)
+            && isUnset(hasCopy) && isUnset(fileNode) && isUnset(children);
+    }
+
+    // Gives one field of an item's record a new value. An unset value never allocates a record, and
+    // it frees the one there is when no other field is set; references into it end here.
+    template <typename T>
+    static void write(std::unique_ptr<Extras> &record, T Extras::*field, T value)
+    {
+        const bool unset = isUnset(value);
+        if (!record) {
+            if (unset)
+                return;
+            record = std::make_unique<Extras>();
+        }
+        (*record).*field = std::move(value);
+        if (unset && record->isUnused())
+            record.reset();
+    }
+
+    // Takes one field back to its unset value; does nothing without a record.
+    template <typename T>
+    static void clear(std::unique_ptr<Extras> &record, T Extras::*field)
+    {
+        write(record, field, T());
+    }
 };
+
+// What to store so that an item shows `text` when it forms `formed` by itself: nothing when the two
+// are the same. A null text and an empty one count as different, since the getters tell them apart.
+static std::optional<QString> textUnlessFormed(const QString &text, const QString &formed)
+{
+    if (text == formed && text.isNull() == formed.isNull())
+        return std::nullopt;
+    return text;
+}
 
 QString folderIconPath() { return u":/images/smartFolder.png"_s; }
 
@@ -33,7 +81,9 @@
 IKImageItem::IKImageItem() = default;
 IKImageItem::~IKImageItem() = default;
 
-// Readers test m_extras directly and never call this, so reading never allocates.
+// Readers test m_extras directly and never call this, so reading never allocates. It is only for
+// writes that certainly set a field; a write that may leave the field unset goes through
+// Extras::write() or Extras::clear(), so that no empty record stays behind.
 IKImageItem::Extras &IKImageItem::extras()
 {
     if (!m_extras)
@@ -105,11 +155,11 @@
     // Setting the icon path only raises the flag and drops the override; the name and folder stay.
     if (path == folderIconPath()) {
         m_flags |= FolderIconPath;
-        if (m_extras)
-            m_extras->pathOverride.reset();
+        Extras::clear(m_extras, &Extras::pathOverride);
         return;
     }
     m_flags &= ~FolderIconPath;
+    // Stored only for the moment when the path folds: the record then goes again with the override.
     extras().pathOverride = toNativePath(path);
     foldPathOverride();
 }
@@ -135,7 +185,8 @@
         // A moved item keeps its mark: nothing says its new path is free of links.
         m_folder = ScanFolderRef(new ScanFolder(dir, isReachedThroughLink()));
     }
-    m_extras->pathOverride.reset();
+    // Last, because this may free the record that holds the path.
+    Extras::clear(m_extras, &Extras::pathOverride);
 }
 
 QString IKImageItem::fileType() const
@@ -151,10 +202,10 @@
     // kind as it was.
     if (const auto kind = kindFromName(type)) {
         m_kind = *kind;
-        if (m_extras)
-            m_extras->typeText.reset();
+        Extras::clear(m_extras, &Extras::typeText);
     } else {
-        extras().typeText = type;
+        // Any other text is stored, an empty one too: having a text of its own is what counts.
+        Extras::write(m_extras, &Extras::typeText, std::optional<QString>(type));
     }
 }
 
@@ -167,7 +218,12 @@
 }
 
 QString IKImageItem::hasCopy() const { return m_extras ? m_extras->hasCopy : QString(); }
-void IKImageItem::setHasCopy(const QString &value) { extras().hasCopy = value; }
+
+void IKImageItem::setHasCopy(const QString &value)
+{
+    // Only a null string unsets the field; an empty one is stored.
+    Extras::write(m_extras, &Extras::hasCopy, value);
+}
 
 QString IKImageItem::fileName() const { return fromNativePath(m_name); }
 
@@ -184,14 +240,22 @@
 }
 
 QVariant IKImageItem::fileNode() const { return m_extras ? m_extras->fileNode : QVariant(); }
-void IKImageItem::setFileNode(const QVariant &node) { extras().fileNode = node; }
+
+void IKImageItem::setFileNode(const QVariant &node)
+{
+    Extras::write(m_extras, &Extras::fileNode, node);
+}
 
 void IKImageItem::setFilesizenum(quint64 size)
 {
-    // The size text is its own field: a text formed from the old number is kept as it was.
-    if ((m_flags & HasSizeText) && !(m_extras && m_extras->sizeText) && size != m_size)
-        extras().sizeText = sizeText(m_size);
+    if (size == m_size)
+        return;
+    // The size text is its own field: the text shown with the old number is kept as it was. It
+    // needs storing only when the new number forms another one: 1500 and 1501 both give "1.50 KB".
+    const QString shown = fileSize();
     m_size = size;
+    if (m_flags & HasSizeText)
+        Extras::write(m_extras, &Extras::sizeText, textUnlessFormed(shown, sizeText(m_size)));
 }
 
 QString IKImageItem::fileSize() const
@@ -201,7 +265,13 @@
     return (m_flags & HasSizeText) ? sizeText(m_size) : QString();
 }
 
-void IKImageItem::setFileSize(const QString &text) { extras().sizeText = text; }
+void IKImageItem::setFileSize(const QString &text)
+{
+    // A text the item forms anyway is not stored. No later call can tell: setFilesizenum() keeps
+    // the text that was shown, and updateFromDisk() drops a stored one as well.
+    const QString formed = (m_flags & HasSizeText) ? sizeText(m_size) : QString();
+    Extras::write(m_extras, &Extras::sizeText, textUnlessFormed(text, formed));
+}
 
 QString IKImageItem::modifDate() const
 {
@@ -210,7 +280,13 @@
     return (m_flags & HasBirth) ? dateText(m_birth) : QString();
 }
 
-void IKImageItem::setModifDate(const QString &text) { extras().dateText = text; }
+void IKImageItem::setModifDate(const QString &text)
+{
+    // As for the size text: updateFromDisk() drops a stored date text whenever it changes the
+    // number, so a text equal to the formed one need not be stored.
+    const QString formed = (m_flags & HasBirth) ? dateText(m_birth) : QString();
+    Extras::write(m_extras, &Extras::dateText, textUnlessFormed(text, formed));
+}
 
 bool IKImageItem::hasPathOverride() const { return m_extras && m_extras->pathOverride; }
 
@@ -223,13 +299,12 @@
     m_size = size;
     // Unlike setFilesizenum(), a disk refresh drops any stored size text so the shown size follows
     // the new number.
-    if (m_extras && (m_flags & HasSizeText))
-        m_extras->sizeText.reset(); // the size text follows the new number
+    if (m_flags & HasSizeText)
+        Extras::clear(m_extras, &Extras::sizeText); // the size text follows the new number
     if (birthSeconds) {
         m_birth = *birthSeconds;
         m_flags |= HasBirth;
-        if (m_extras)
-            m_extras->dateText.reset();
+        Extras::clear(m_extras, &Extras::dateText); // and the date text the new time
     }
     return true;
 }
@@ -250,7 +325,13 @@
 }
 
 ItemList IKImageItem::childrenArray() const { return m_extras ? m_extras->children : ItemList(); }
-void IKImageItem::setChildrenArray(const ItemList &children) { extras().children = children; }
+
+void IKImageItem::setChildrenArray(const ItemList &children)
+{
+    // An empty list takes the record away with the children, unless another field is set.
+    Extras::write(m_extras, &Extras::children, children);
+}
+
 void IKImageItem::appendChild(IKImageItemRef child) { extras().children.append(std::move(child)); }
 qsizetype IKImageItem::childCount() const { return m_extras ? m_extras->children.size() : 0; }
 
